When someone runs the keyboard access tests on a real screen, there is little to see. The pad is a blank area, the window does not say which test it serves, and the stage goes as soon as the test is over. Please add an opt-in way to watch: setting the environment variable VIDLETS_STAGE_HOLD to a number of milliseconds should make each stage show what it has noted and which test is running, then stay up that long, marked as failed or done, before it goes. Without the variable, the stage must behave as it does now.

The stage is built for assertions, not for eyes. KeyPad collects keys and focus changes in string lists, and KeyPad::event passes everything else to QWidget::event, so the pad is an empty rectangle on the screen. Whoever watches a run sees a window appear and vanish, and cannot tell which key arrived where.

The end is the worst part. The destructor begins with interface.reset(), which takes the tips away, and the window follows when the members are destroyed. If a comparison fails, the test function returns and the stage goes immediately, so the state that explains the failure is on the screen for a moment at best. Since the constructor sets ckHideDuration to 0, there is not even a fade to slow things down.

What I want is a switch that is off by default. The tests construct the stage without arguments, and the class is declared in a header that I leave alone, so a constructor parameter or a new member is not available. An environment variable suits this better anyway: it works for an already built test binary, and no test has to know about it. I call it VIDLETS_STAGE_HOLD, and its value is the time in milliseconds that the stage stays at the end.

One variable is enough for both halves of the feature. Showing the notes without holding the window would be of little use, because the window would still disappear at once, and holding a blank window would be just as poor. holdMs() reads the variable once, and a result above 0 means that the stage is being watched. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, and qMax turns a negative value into 0, so all of these leave the option off.

The pad should draw its own two lists. KeyPad::event is already overridden and declared, so I can handle QEvent::Paint there and then let the event go on to QWidget::event with the focus events. Overriding paintEvent would be the usual way, but it needs a declaration in the class. The key list goes at the top and the focus list at the bottom, both elided on the left, because the latest entries matter most. A frame in the highlight colour tells whether the pad has the focus.

Repainting needs some care. Calling update() whenever a key is recorded would miss the case in which a list is changed from outside, and both lists are public, so a test may clear them between steps. A timer that repaints every 100 ms covers both cases without any bookkeeping. It is a child of the pad and goes with it, and it is only created when the option is on.

The rest of the state belongs to the stage: the control with the focus, the key of the tip that is up, the focused item in the tip, the items that were used and the number of shortcuts that fired. All of that is available through public members, so a free function can put it into one line for the status bar. I leave the pad out of that function, because a test could in principle delete a control, and the pad draws itself in any case. A focused control without an object name is given by its class name, since the line edit in the group has no name on purpose.

I use QStatusBar::showMessage and not a label in the status bar. A label with a long text would raise the minimum width of the window, and the window would then grow while the test runs. A message that does not fit is simply cut off. If a status tip replaces the message for a moment, the next refresh puts it back.

The status bar has to exist before the window is shown, otherwise the central widget would change its height afterwards. That is why the call stands directly after makeActions(), where the interface, the widgets and the shortcuts are already made. The timer may fire while the constructor waits for the window, and by then the interface that it reads exists.

At the other end, the hold has to come before interface.reset(), because the tip and its scene are part of what one wants to look at. QTest::qWait keeps the event loop running, so the window repaints and the status line stays current. It also means that a tip can still hide by itself during the hold, which I accept: freezing it would show a state that the program never has.

Once the interface is reset, the refresh must not use it. The pending deferred deletions are carried out after that, and the window with its timer is still alive. The refresh therefore returns early when the interface pointer is null. unique_ptr::reset clears the pointer before it deletes the object, so the check holds during the destruction of the interface too.

The title of the window carries the name of the test function and, where there is one, the tag of the data row. When the hold begins, " - failed" or " - done" is appended according to QTest::currentTestFailed(). If the stage is made outside a running test, the name is empty, which does no harm.

Take a test that presses and releases A on the pad and then fails a comparison. Under the present lines keys holds "+A" and "-A", the pad stays blank, and the destructor goes straight to interface.reset(). With VIDLETS_STAGE_HOLD=2000 the pad shows "+A -A" on its upper line, the title ends in " - failed", and interface.reset() runs about 2000 ms later. With the variable unset, or set to "yes", holdMs() gives 0: there is no timer, no status bar, no drawing and no waiting.

The existing tests should pin down the default, since they run without the variable and compare the same lists, keys and rectangles as before. An automated check of the watched mode would need its own process, because the value is read only once, so I would try that by hand with a value such as 2000. Long holds add up over many test functions and may run into a time limit of the test runner, which is a matter of choosing a sensible number.

@@ -12,9 +12,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QQuickItem>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,97 @@
 }
 )";
 
+// How often a stage that is watched renews what it shows of itself, in milliseconds.
+constexpr int kRefreshMs = 100;
+
+// VIDLETS_STAGE_HOLD is for watching the tests by eye. Set to a number of milliseconds, it has each
+// stage show what it has noted, and stay for that long before it goes. Where it is unset, no number
+// or not above 0, this gives 0 and the stage does nothing of the kind. It is read once, so all
+// stages of a run are alike.
+int holdMs()
+{
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("VIDLETS_STAGE_HOLD"));
+    return ms;
+}
+
+// Calls refresh at short intervals for as long as owner lives.
+template<typename Refresh>
+void keepFresh(QWidget* owner, Refresh refresh)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+    timer->start(kRefreshMs);
+}
+
+// Draws the keys of the pad above its focus changes. Where a list is too long for the pad, its
+// latest entries are the ones that stay in sight. The frame tells whether the pad has the focus.
+void paintNotes(KeyPad* pad)
+{
+    QPainter painter(pad);
+    const QPalette palette = pad->palette();
+    const QRect frame = pad->rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette.color(pad->hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    painter.drawRect(frame);
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QRect inside = frame.adjusted(4, 2, -4, -2);
+    const auto drawLine = [&painter, &inside](const QStringList& notes, Qt::Alignment edge) {
+        const QString line = painter.fontMetrics().elidedText(notes.join(u" "_s), Qt::ElideLeft,
+                                                              inside.width());
+        painter.drawText(inside, edge | Qt::AlignLeft, line);
+    };
+    drawLine(pad->keys, Qt::AlignTop);
+    drawLine(pad->focus, Qt::AlignBottom);
+}
+
+// The test function that runs, with the tag of its data row where it has one. Empty outside a test.
+QString runningTest()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u":"_s + QString::fromUtf8(row);
+    return name;
+}
+
+// The object name of the widget, or its class where it has none, as for the line edit.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QString();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What the stage knows at the moment, in one line. The pad is left out, as it shows its own notes.
+QString describe(const AccessStage& stage)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? u"none"_s : text; };
+    return u"Focus: %1 | Tip: %2 | In the tip: %3 | Used: %4 | Shortcuts: %5"_s.arg(
+        orNone(nameOf(stage.window.focusWidget())), orNone(stage.shownKey()),
+        orNone(stage.focusInTip()), orNone(stage.acted()), QString::number(stage.shortcuts));
+}
+
+// Has the window name the test in its title, and tell the state of the stage in its status bar.
+void narrate(AccessStage* stage)
+{
+    stage->window.setWindowTitle(runningTest());
+    QStatusBar* bar = stage->window.statusBar();
+    keepFresh(bar, [stage, bar] {
+        // The window outlives the interface, without which there is no tip to ask about.
+        if (stage->interface)
+            bar->showMessage(describe(*stage));
+    });
+}
+
+// Keeps the stage on the screen for the time asked for, with the outcome of the test in the title.
+// Events go on meanwhile, so a tip may still hide by itself.
+void holdOpen(AccessStage* stage)
+{
+    const QString outcome = QTest::currentTestFailed() ? u" - failed"_s : u" - done"_s;
+    stage->window.setWindowTitle(runningTest() + outcome);
+    QTest::qWait(holdMs());
+}
+
 } // namespace
 
 // StrongFocus lets Tab and mouse clicks move the keyboard focus onto the pad, not only setFocus.
@@ -76,11 +171,15 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Tests may change the lists themselves, which no event tells of, so the pad repaints by time.
+    if (holdMs() > 0)
+        keepFresh(this, [this] { update(); });
 }
 
 // Every key press and release is recorded and then consumed by returning true, so none reaches
 // QWidget's own handling or a parent. Focus changes are only noted and still go on to
-// QWidget::event.
+// QWidget::event. So do paint events, after the notes are drawn where the stage is watched; see
+// holdMs().
 bool KeyPad::event(QEvent* event)
 {
     switch (event->type()) {
@@ -102,6 +201,10 @@
     case QEvent::FocusOut:
         focus += u"out"_s;
         break;
+    case QEvent::Paint:
+        if (holdMs() > 0)
+            paintNotes(this);
+        break;
     default:
         break;
     }
@@ -125,6 +228,9 @@
     interface = std::make_unique<VLHostInterface>(context, QStringList{packages.dataPath()});
     makeWidgets();
     makeActions();
+    // Before the window is shown, as the status bar takes some of the height of the page.
+    if (holdMs() > 0)
+        narrate(this);
     // A move to where the pointer was seen last, by the stage before, would not count as one.
     static int stages = 0;
     // The offset cycles through 3, 6, …, 57 and then 0, so the window's x runs from 203 to 257 and
@@ -149,6 +255,9 @@
 // are still pending are then carried out before the stage is gone.
 AccessStage::~AccessStage()
 {
+    // While the interface is still there, so that a tip that is up can be looked at too.
+    if (holdMs() > 0)
+        holdOpen(this);
     interface.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
